The database layer sometimes reports success although SQLite has ignored or replaced part of what it was given. SQL text that continues after a zero byte is cut off there, by both `prepare` and `exec`. A script with parameters runs with NULL in their place. A user version outside the signed 32-bit range is stored as 0. An empty text without a buffer is bound as NULL. The first three should fail with a clear message, and the empty text should be stored as empty text. Otherwise data goes missing silently. Zero bytes that merely end the SQL should stay acceptable.

The four problems share one cause. SQLite's C API has a defined answer for each of these inputs, and that answer is a success code. The wrapper turns every failing code into text, but it has no failure to translate here, so the caller is told that everything went well. The checks therefore have to come from the wrapper itself.

The zero byte is the clearest case. `exec` copies the script into a `std::string` and hands `text.c_str()` to `sqlite3_exec`, which reads up to the first zero byte. Take a script made of `CREATE TABLE a(x);`, a zero byte and `CREATE TABLE b(x);`. Today the first table is created, the second is never read, and the call returns success.

`prepare` has the same hole even though it passes a length. SQLite's parser stops at a zero byte regardless of the length, so `tail` points at that byte. The check for a second statement then compiles the remainder, which starts with the zero byte, and gets `SQLITE_OK` with a null handle. That is the same answer as for a trailing comment. `SELECT 1`, a zero byte and `; SELECT 2` is accepted as one statement today, although the same text without the zero byte is refused.

I want one predicate for both functions, but it should not refuse every zero byte. A caller may pass a length that counts the terminator, and nothing is lost in that case. `continuesAfterZeroByte` therefore finds the first zero byte and asks whether any other byte follows it. `SELECT 1` with one zero byte at the end still compiles, while both examples above fail with "SQL text continues after a zero byte". In `exec` the test comes before any statement runs, so table `a` is not created either.

In `prepare`, the size check stays ahead of the new test. A text that is too long for an `int` therefore still gets SQLite's "too big" text, and the scan never walks over a text of that size.

Parameters in a script need more than a test on the input. `exec` offers no way to bind values, and SQLite treats an unbound parameter as NULL. `INSERT INTO t VALUES (?1)` therefore inserts a row holding NULL and reports success, if the column allows it. Searching the script for question marks would be wrong, because they can stand inside string literals or comments, and parameters can also be written with other characters. The reliable source is the compiled statement, through `sqlite3_bind_parameter_count`.

`sqlite3_exec` never exposes its compiled statements, so `exec` has to walk the script itself. The loop compiles the statement at the front, moves `next` to where SQLite stopped, refuses a statement with parameters, and otherwise calls `run` on a `Statement`. `run` steps until no rows remain, which matches what `sqlite3_exec` does without a callback. The owner is created inside the loop body, so each statement is finalized before the next one is compiled, on the error paths as well.

I considered checking the whole script for parameters before running any of it. That does not work, because a later statement often needs a table that an earlier one creates and cannot compile until then. A refused parameter therefore behaves like any other failure in the middle of a script: the statements before it have already run. A caller that needs all or nothing should use a transaction around the script, as it has to today.

The loop keeps the terminated copy of the script and passes a length of -1. Compiling straight from the view looks cheaper, but for text without a terminator SQLite copies the remainder before parsing, and it would do so again for every statement. One copy up front avoids that. The loop condition reads the terminator, so an empty script still succeeds without doing anything, and trailing white space or comments give a null handle and are skipped.

`prepare` and `exec` now both compile the first statement of a text and need the handle, the result code and the stopping point. I put that into `compileFirst`, which returns a small `Compiled` struct and finalizes the handle on failure, so that cleanup is written once. `prepare` uses it for the one statement and again for the text after it. Its two fixed messages, "empty SQL text" and "more than one statement in a prepared SQL text", stay as they are.

Error texts deserve care, because the commands pass them on to the page. `exec` prefers the string that `sqlite3_exec` allocates, which is a copy of the connection's current message. The loop reads the connection's message through `messageOf`, either after a failed compile or inside `step`. A script that fails on a missing table or a constraint should therefore give the same text as before, and the manual `sqlite3_free` is no longer needed.

`setUserVersion` takes a 64-bit value, but SQLite keeps this number in a signed 32-bit header field and reads a number outside that range as 0. With 4294967297, the present code runs `PRAGMA user_version = 4294967297`, reports success and leaves version 0. That is the worst possible value, since the migrations read `userVersion`, and 0 probably means a fresh file to them. `std::in_range<std::int32_t>` refuses the value before the pragma is built, so the stored version stays as it was. 2147483647 and -2147483648 still pass.

`bindText` has the opposite remedy, because its input is perfectly meaningful. A default-constructed `std::string_view` has size 0 and a null `data()`, and `sqlite3_bind_text` binds NULL for a null pointer whatever the length. An empty view over a real buffer binds empty text, so two views that compare equal are stored differently. Passing `""` when the pointer is null makes both store empty text. Callers that want NULL still have `bindNull` and an empty optional.

Tests should pin each case from both sides. A zero byte followed by more SQL fails in `prepare` and `exec`, and for `exec` the test should confirm that no table was created, while a zero byte at the very end is accepted. A script with `?1` fails without inserting a row, but a question mark inside a string literal runs. The two 32-bit limits round-trip through `userVersion`, and the values just beyond them fail and leave the old version in place. A default-constructed view reads back as empty text. A script that fails in its second statement should keep the effect of the first and report SQLite's own message.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite's connection, statement and transaction handles in move-only owners that release
  * them in their destructors. Every failure is turned into text, through messageOf or a fixed
- * message. A Statement keeps the raw connection pointer only so it can read error text. A
- * Transaction keeps a pointer to its Database, so it must end before that Database is destroyed.
+ * message. SQL text, script parameters and versions that SQLite would accept but quietly cut short
+ * or replace are refused with a fixed message as well. A Statement keeps the raw connection pointer
+ * only so it can read error text. A Transaction keeps a pointer to its Database, so it must end
+ * before that Database is destroyed.
  */
 #include "host/db/database.h"
 
@@ -25,6 +27,43 @@
 // SQLite takes lengths as int; longer texts cannot be bound or compiled.
 bool fitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
 
+// Fixed texts for input that SQLite itself would accept while ignoring or replacing part of it.
+constexpr const char* kZeroByteInSql = "SQL text continues after a zero byte";
+constexpr const char* kParametersInScript = "an SQL script cannot contain parameters";
+constexpr const char* kVersionOutOfRange = "the user version does not fit in 32 bits";
+
+// SQLite reads SQL text only up to its first zero byte. Zero bytes at the very end hide nothing, so
+// a length that counts the terminator is fine; any other byte after a zero byte would be ignored.
+bool continuesAfterZeroByte(std::string_view sql) {
+  const std::size_t zero = sql.find('\0');
+  if (zero == std::string_view::npos) return false;
+  return sql.find_first_not_of('\0', zero) != std::string_view::npos;
+}
+
+// The outcome of compiling the first statement of an SQL text.
+struct Compiled {
+  // SQLite's result code.
+  int rc = SQLITE_OK;
+  // To be finalized by the receiver. Null after a failure, and also when the text holds nothing but
+  // white space, comments and semicolons.
+  sqlite3_stmt* stmt = nullptr;
+  // Where SQLite stopped reading; meaningful only when rc is SQLITE_OK.
+  const char* rest = nullptr;
+};
+
+// Compiles the first statement of `sql`. `length` is the number of bytes to read; a negative length
+// reads up to the terminator.
+Compiled compileFirst(sqlite3* db, const char* sql, int length) {
+  Compiled compiled;
+  compiled.rc = sqlite3_prepare_v2(db, sql, length, &compiled.stmt, &compiled.rest);
+  if (compiled.rc != SQLITE_OK) {
+    // Finalizing on failure releases any handle SQLite may have set; a null handle does nothing.
+    sqlite3_finalize(compiled.stmt);
+    compiled.stmt = nullptr;
+  }
+  return compiled;
+}
+
 }  // namespace
 
 // ---- Statement
@@ -54,8 +93,11 @@
   // The size is checked before the cast to int, so a huge text fails with SQLite's "too big" text
   // instead of passing a negative length.
   if (!fitsInt(value.size())) return std::unexpected(std::string(sqlite3_errstr(SQLITE_TOOBIG)));
+  // SQLite binds NULL for a null pointer, which an empty view may hold. Such a view still means
+  // empty text, so it is bound through a pointer to an empty string.
+  const char* data = value.data() != nullptr ? value.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call.
-  return check(sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+  return check(sqlite3_bind_text(stmt_, index, data, static_cast<int>(value.size()), SQLITE_TRANSIENT));
 }
 
 DbStatus Statement::bindReal(int index, double value) { return check(sqlite3_bind_double(stmt_, index, value)); }
@@ -156,28 +198,23 @@
 
 DbResult<Statement> Database::prepare(std::string_view sql) {
   if (!fitsInt(sql.size())) return std::unexpected(std::string(sqlite3_errstr(SQLITE_TOOBIG)));
-  sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  if (rc != SQLITE_OK) {
-    // Finalizing on failure releases any handle SQLite may have set; a null handle does nothing.
-    sqlite3_finalize(stmt);
-    return std::unexpected(messageOf(db_, rc));
-  }
+  // Without this check the text after the zero byte would pass for a harmless tail below.
+  if (continuesAfterZeroByte(sql)) return std::unexpected(std::string(kZeroByteInSql));
+  const Compiled first = compileFirst(db_, sql.data(), static_cast<int>(sql.size()));
+  if (first.rc != SQLITE_OK) return std::unexpected(messageOf(db_, first.rc));
   // The handle is wrapped before the checks below, so each early return finalizes it.
-  Statement statement(db_, stmt);
+  Statement statement(db_, first.stmt);
   // SQLite yields no statement for text that holds only white space or comments.
-  if (stmt == nullptr) return std::unexpected(std::string("empty SQL text"));
+  if (first.stmt == nullptr) return std::unexpected(std::string("empty SQL text"));
   // Only white space, comments and semicolons may follow the one statement.
-  const std::size_t used = static_cast<std::size_t>(tail - sql.data());
+  const std::size_t used = static_cast<std::size_t>(first.rest - sql.data());
   if (used < sql.size()) {
-    sqlite3_stmt* extra = nullptr;
-    // Compiling the tail tells a real second statement (a non-null handle) from trailing comments
+    // Compiling the rest tells a real second statement (a non-null handle) from trailing comments
     // or white space (OK with a null handle). For example, "SELECT 1; -- x" is accepted and
     // "SELECT 1; SELECT 2" is refused.
-    const int extraRc = sqlite3_prepare_v2(db_, tail, static_cast<int>(sql.size() - used), &extra, nullptr);
-    if (extraRc != SQLITE_OK || extra != nullptr) {
-      sqlite3_finalize(extra);
+    const Compiled extra = compileFirst(db_, first.rest, static_cast<int>(sql.size() - used));
+    if (extra.rc != SQLITE_OK || extra.stmt != nullptr) {
+      sqlite3_finalize(extra.stmt);
       return std::unexpected(std::string("more than one statement in a prepared SQL text"));
     }
   }
@@ -185,16 +222,29 @@
 }
 
 DbStatus Database::exec(std::string_view script) {
-  // sqlite3_exec needs a terminated string.
+  // Checked before anything runs, so a script that SQLite would cut short changes nothing.
+  if (continuesAfterZeroByte(script)) return std::unexpected(std::string(kZeroByteInSql));
+  // The statements are compiled from one terminated copy. Given a length instead, SQLite would copy
+  // the whole remainder again for each statement.
   const std::string text(script);
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-  if (rc == SQLITE_OK) return {};
-  // SQLite's own text is preferred when it gives one, and it is released with sqlite3_free, which
-  // also accepts null.
-  std::string message = error != nullptr ? std::string(error) : messageOf(db_, rc);
-  sqlite3_free(error);
-  return std::unexpected(std::move(message));
+  const char* next = text.c_str();
+  // The statements run one by one, because a later one may need a table that an earlier one
+  // creates. After a failure the statements before it have already run.
+  while (*next != '\0') {
+    const Compiled compiled = compileFirst(db_, next, -1);
+    if (compiled.rc != SQLITE_OK) return std::unexpected(messageOf(db_, compiled.rc));
+    next = compiled.rest;
+    // White space or comments at the end of the script yield no statement.
+    if (compiled.stmt == nullptr) continue;
+    // The owner ends with each pass, so a statement is finalized before the next one is compiled.
+    Statement statement(db_, compiled.stmt);
+    // A script has no way to bind values, and SQLite would run the statement with NULL instead.
+    if (sqlite3_bind_parameter_count(compiled.stmt) > 0) {
+      return std::unexpected(std::string(kParametersInScript));
+    }
+    if (auto ran = statement.run(); !ran) return ran;
+  }
+  return {};
 }
 
 DbResult<std::int64_t> Database::userVersion() {
@@ -208,6 +258,9 @@
 }
 
 DbStatus Database::setUserVersion(std::int64_t version) {
+  // SQLite keeps the version in a signed 32-bit field and stores 0 for a number outside that range,
+  // which would make the file look as if no version had ever been set.
+  if (!std::in_range<std::int32_t>(version)) return std::unexpected(std::string(kVersionOutOfRange));
   // PRAGMA takes no parameters; the number is formatted by us, never taken from input.
   return exec("PRAGMA user_version = " + std::to_string(version));
 }
